When the NTFS live-damage tests cannot set up their damage, the failure says too little or comes too late. A missing fixture file shows up only as record -1. A bitmap byte with no place on the disk is reported, yet the helper goes on with a meaningless offset. A cluster that is already free is "damaged" without any change. Setup should stop at the first such problem and say which file, stream, record or cluster is at fault, so that a fixture problem is not mistaken for a driver that misses damage.

The damage helpers are the part of this test that must be right before any check of the driver means anything. They look a file up by name, open one of its streams, find the bits of its clusters in `$Bitmap` and record the bytes to write. If one of these steps goes wrong quietly, the later checks run on an image that is not damaged in the intended way, and the failure then points at the driver instead of the fixture.

`RecordOfPath` is the first weak spot. It folds every non-zero result of `LookupName` into -1 and drops both the name and the code. If `frag1.bin` were missing from an image, `ClearStream` would try to open record -1, and its assertion would print only "record -1". The lookup knows more than that: its result is 2 for an absent name and 0xFFFF for a broken index, and those two call for different repairs. I report the failure inside `RecordOfPath`, where the name, the folder and the code are all at hand.

`RecordOfPath` returns a value, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE` and still return -1, which keeps the return contract for the places that use the result inside a larger call. The places that go on to work with the record then assert that it is not negative. For a missing `frag1.bin`, the output becomes `no record for "frag1.bin" in folder 5: error 2`, followed by a fatal stop in `ClearStream`.

`StreamByteAt` has a worse problem. Its `EXPECT_GE` records a failure when `StreamToVolumeSector` gives -1, but the function then casts that -1 to `uint64_t` and computes an offset anyway. With 512-byte sectors and byte 100, the result is 2^64 - 412. `ClearClusters` then takes element 0 of whatever `ReadPiece` returns for that offset, and `ReadPiece` returns an empty string when the image is shorter. Element 0 of an empty `std::string` is a zero character, so a made-up patch of value 0 enters the map.

I considered turning the expectation in `StreamByteAt` into an assertion with an output parameter. That would oblige each caller to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper still could not say what the byte was needed for. Returning -1 follows the convention `RecordOfPath` already has, and lets `ClearClusters` name the cluster and `LiveRecordsFree` name the first record of the byte. Both of those return void, so they can assert directly.

The third gap is in `ClearClusters`, which never looks at whether the bit was set before it clears it. Take cluster 20, whose bit is 0x10 in byte 2 of the bitmap. If the byte is 0xFF, the patch holds 0xEF and the damage is real, under the present lines and the new ones alike. If the byte is 0x0F, the present lines store 0x0F again. The map is then not empty, although the image would stay exactly as it was.

With the new lines, the 0x0F case stops with "cluster 20 is free before the damage". The check looks at the value in the patch map rather than at the image, because several clusters share one byte and earlier ones have already been cleared there. It relies on no cluster being passed twice for the same map. That holds for the distinct runs of a sound stream, and a cluster met twice would itself deserve a failure. I also check that `ReadPiece` returned one byte before I use it.

A fatal assertion only returns from the function that contains it. In the `Which::All` branch, `ClearClusters` is called once per run, so a failure in the first run would still let the loop carry on through the others and repeat similar messages. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The `Which::Last` branch makes a single call with nothing after it in the branch, so it needs no wrapper.

In `ClearStream` the messages should also tell streams apart. A record number alone does not say whether the unnamed data, `s3` or `$I30` was wanted, so I build one description from the stream name, the attribute type and the record, and use it for all three assertions there. The one on `held` has no text at all today. The names are `std::u16string`, and not every gtest version prints those readably, so a small conversion makes them plain text. The names these tests use are ASCII, which makes a cast per character enough.

`CrossLinked` works on a raw record and has its own hazard. It looks up `init.bin`, passes the result to `RecordAt` unchecked, copies what `ReadPiece` returned into a vector and calls `ntfs::ApplyFixups` with `size`. If the piece came back empty, the vector would be empty too, and the fixup code would be told that `size` bytes are there. Checking the record number and the length of `raw` first keeps a fixture fault from turning into an invalid memory access.

The second test marks the first cluster of folder `d`'s index free and calls `ClearClusters` directly. There, a fatal failure inside the helper would not end the test by itself, so the call gets the same wrapper. I also check that the index has at least one run, because `GetRun(0)` on a handle without runs returns a default `sDataRun`, whose start would be taken for a real cluster. The check that exactly one byte is patched stays, since one cluster has one bit.

For sound fixtures, the patch bytes come out the same as before, because each cluster a live stream holds has its bit set and each name is found. No expectation about the driver's results changes. What the new assertions pin down is the premise of the tests: the named item exists, its bytes lie in the image, and the damage alters them. I add no separate test for the failure texts, because provoking them would need a deliberately broken fixture, and the existing cases already run the helpers on their normal path.

@@ -46,34 +46,55 @@
     return n;
 }
 
+// A name these tests use (all are ASCII) as text for a failure.
+std::string NameText(const std::u16string& name)
+{
+    std::string text;
+    for (char16_t c : name)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// The record of name in the folder; -1, and a failure that names it, when
+// the lookup does not give one.
 int64_t RecordOfPath(CKDriveNTFS* d, int64_t folder, const std::u16string& name)
 {
     uint64_t ref = 0;
-    return d->LookupName(folder, name.data(), static_cast<uint32_t>(name.size()), ref, nullptr) == 0
-               ? static_cast<int64_t>(ref & 0xFFFFFFFFFFFFull)
-               : -1;
+    const uint16_t e = d->LookupName(folder, name.data(), static_cast<uint32_t>(name.size()), ref, nullptr);
+    if (e != 0) {
+        ADD_FAILURE() << "no record for \"" << NameText(name) << "\" in folder " << folder << ": error " << e;
+        return -1;
+    }
+    return static_cast<int64_t>(ref & 0xFFFFFFFFFFFFull);
 }
 
 // Bytes of the image to write: offset, new byte.
 using Patches = std::map<uint64_t, uint8_t>;
 
-// Where byte n of a stream lies in the image.
-uint64_t StreamByteAt(CKDriveNTFS* d, const CKHandleNTFS& h, int64_t n)
-{
-    const uint32_t ss = d->GetSectorSize();
+// Where byte n of a stream lies in the image; -1 in a hole or past its runs.
+int64_t StreamByteAt(CKDriveNTFS* d, const CKHandleNTFS& h, int64_t n)
+{
+    const int64_t ss = d->GetSectorSize();
     const int64_t sector = h.StreamToVolumeSector(n / ss);
-    EXPECT_GE(sector, 0) << "byte " << n;
-    return static_cast<uint64_t>(sector) * ss + static_cast<uint64_t>(n % ss);
-}
-
-// The $Bitmap bits of clusters [start, start + count) cleared.
+    return sector < 0 ? -1 : sector * ss + n % ss;
+}
+
+// The $Bitmap bits of clusters [start, start + count) cleared; each must be
+// set before, or the damage would change nothing.
 void ClearClusters(CKDriveNTFS* d, const std::string& image, int64_t start, int64_t count, Patches& p)
 {
     for (int64_t c = start; c < start + count; ++c) {
-        const uint64_t at = StreamByteAt(d, *d->GetBitmapHandle(), c / 8);
-        if (p.count(at) == 0)
-            p[at] = static_cast<uint8_t>(ReadPiece(image, at, 1)[0]);
-        p[at] &= static_cast<uint8_t>(~(1u << (c % 8)));
+        const int64_t found = StreamByteAt(d, *d->GetBitmapHandle(), c / 8);
+        ASSERT_GE(found, 0) << "$Bitmap has no byte on the disk for cluster " << c;
+        const uint64_t at = static_cast<uint64_t>(found);
+        if (p.count(at) == 0) {
+            const std::string held = ReadPiece(image, at, 1);
+            ASSERT_EQ(held.size(), 1u) << "the image ends before byte " << at << ", the bit of cluster " << c;
+            p[at] = static_cast<uint8_t>(held[0]);
+        }
+        const uint8_t bit = static_cast<uint8_t>(1u << (c % 8));
+        ASSERT_NE(p[at] & bit, 0) << "cluster " << c << " is free before the damage";
+        p[at] &= static_cast<uint8_t>(~bit);
     }
 }
 
@@ -85,18 +106,21 @@
                  Which which, Patches& p)
 {
     CKHandleNTFS h(d, 0);
+    ASSERT_GE(record, 0) << "no record to damage";
+    const std::string what = "stream \"" + NameText(name) + "\" of type " + std::to_string(type) + " in record " +
+                             std::to_string(record);
     ASSERT_TRUE(d->OpenAttribute(record, type, name.empty() ? nullptr : name.data(),
                                  static_cast<uint32_t>(name.size()), h, true))
-        << "record " << record;
-    ASSERT_FALSE(h.IsResident()) << "record " << record;
+        << what << " does not open";
+    ASSERT_FALSE(h.IsResident()) << what << " lies in the record, not in clusters";
     std::vector<sDataRun> held;
     for (const sDataRun& r : h.Runs())
         if ((r.flags & sDataRun::kSparse) == 0)
             held.push_back(r);
-    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(held.empty()) << what << " holds no clusters";
     if (which == Which::All) {
         for (const sDataRun& r : held)
-            ClearClusters(d, image, r.start, r.count, p);
+            ASSERT_NO_FATAL_FAILURE(ClearClusters(d, image, r.start, r.count, p));
     } else if (which == Which::Last) {
         ClearClusters(d, image, held.back().start + held.back().count - 1, 1, p);
     } else {
@@ -138,8 +162,11 @@
                   (le::Load16(r.data() + ntfs::kRecFlags) & ntfs::kRecInUse) != 0;
         }
         if (all) {
-            const uint64_t at = StreamByteAt(d, *d->GetMftBitmapHandle(), byte);
-            ASSERT_EQ(ReadPiece(image, at, 1), std::string(1, '\xff'));
+            const int64_t found = StreamByteAt(d, *d->GetMftBitmapHandle(), byte);
+            ASSERT_GE(found, 0) << "the $MFT's bitmap has no byte on the disk for record " << byte * 8;
+            const uint64_t at = static_cast<uint64_t>(found);
+            ASSERT_EQ(ReadPiece(image, at, 1), std::string(1, '\xff'))
+                << "the eight records from " << byte * 8 << " on are not all marked in use before the damage";
             p[at] = 0;
             return;
         }
@@ -205,9 +232,11 @@
     ASSERT_TRUE(d->OpenAttribute(RecordOfPath(d, 5, u"big.bin"), ntfs::kData, nullptr, 0, big, true));
     ASSERT_GE(big.GetRunCount(), 1u);
     const int64_t record = RecordOfPath(d, 5, u"init.bin");
+    ASSERT_GE(record, 0) << "no record to damage";
     const uint32_t size = d->GetRecordSize();
     const uint64_t recordAt = RecordAt(d, record);
     std::string raw = ReadPiece(image, recordAt, size);
+    ASSERT_EQ(raw.size(), size) << "the image ends before the end of record " << record;
     std::vector<uint8_t> r(raw.begin(), raw.end());
     ntfs::ApplyFixups(r.data(), size);
     const uint32_t at = ntfs::FindAttributeByName(r.data(), size, ntfs::kData, nullptr, 0);
@@ -343,8 +372,12 @@
     // Another writer marks free the first cluster of folder d's index.
     Patches p;
     CKHandleNTFS index(d, 0);
-    ASSERT_TRUE(d->OpenAttribute(RecordOfPath(d, 5, u"d"), ntfs::kIndexAllocation, u"$I30", 4, index, true));
-    ClearClusters(d, copy, index.GetRun(0).start, 1, p);
+    const int64_t folder = RecordOfPath(d, 5, u"d");
+    ASSERT_GE(folder, 0) << "no folder to damage";
+    ASSERT_TRUE(d->OpenAttribute(folder, ntfs::kIndexAllocation, u"$I30", 4, index, true))
+        << "the index of folder d (record " << folder << ") does not open";
+    ASSERT_GE(index.GetRunCount(), 1u) << "the index of folder d (record " << folder << ") holds no clusters";
+    ASSERT_NO_FATAL_FAILURE(ClearClusters(d, copy, index.GetRun(0).start, 1, p));
     ASSERT_EQ(p.size(), 1u);
     const uint64_t at = p.begin()->first;
     const uint32_t ss = d->GetSectorSize();
